Results may be taken in any order by their tickets, but `Take` can stall when a slightly later ticket was taken first. Its own file is finished, yet the walk's thread stays asleep until no submitted file is left in the queue. A waiting `Take` should hold out only for results that are still to come, so that out-of-order taking does not delay the upload.

When `Take` has to wait, it records its own ticket in `takerTicket_` and a second one in `awaitedTicket_`, so that it wakes for several results at once. `TakerMayGo` lets it be woken when its own result is in `done_` and either the awaited result is in `done_` too or `queue_` is empty. The awaited ticket is pure arithmetic: `ticket + kResultsPerWake - 1`, capped at the last ticket given out. Nothing checks that this result is still to come. A result is taken once, so a ticket that was taken earlier is no longer in `done_` and never returns there. The first half of the condition then stays false, and only the empty queue can end the wait.

Suppose 200 files are submitted, file 0 is large, and the walk takes ticket 15 before ticket 0. `kResultsPerWake` is 16, so `Take(0)` computes min(15, 199) = 15, which is already gone. File 0 may finish while the queue still starts at ticket 40, yet the taker is not notified until the queue has been drained up to 199. The predicate inside `resultAdded_.wait` is already true by then, but nobody wakes the thread to evaluate it.

The queue itself tells which results are certain to arrive: a job that is still queued has been neither finished nor taken. Tickets are handed out in rising order and jobs are queued in that order, so a binary search finds the last queued ticket within the same window of 16. If there is none, the taker awaits just its own ticket. In the example the window ends at 15 and the queue starts at 40, so `awaitedTicket_` becomes 0 and the taker is notified as soon as file 0 is done. For in-order taking, with `Take(30)` and a queue running from 33 to 199, both computations give 45, so the batching is kept. The old cap at the last ticket is no longer needed, because the search cannot go past the end of the queue.

Making `TakerMayGo` ignore the awaited ticket altogether would also end the stall, but it would bring back a wake-up for every file, which the comment in `Take` wants to avoid. Remembering which tickets were taken would need new state in the class for something the queue already answers. One small difference remains: a later file that a thread is already working on no longer counts as awaited when nothing else in the window is queued. At most a few files are in that state at once, so the taker may wake slightly earlier than today.

The awaited ticket cannot disappear during the wait, since only the walk's thread takes results and it is the one asleep. A test should submit a large file followed by many small ones, take ticket 15 first and then ticket 0, and check that both results and all the remaining ones are right. The early wake itself depends on timing, so it is hard to assert reliably.

@@ -105,6 +105,23 @@
   if (idleThreads_ > 0 && !queue_.empty()) workAdded_.notify_all();
 }
 
+namespace {
+
+// The result a Take of `ticket` waits for beside its own: the last one up to
+// ticket `last` whose file is still queued, or `ticket` itself when there is
+// none. A queued file's result is neither done nor taken yet, so it is sure
+// to come; a later result that was taken already would never come again.
+uint64_t l_TicketToAwait(const std::deque<std::pair<uint64_t, PrepareJob>>& queue, uint64_t ticket,
+                         uint64_t last) {
+  // Tickets rise from the front of the queue to its back.
+  const auto after = std::upper_bound(queue.begin(), queue.end(), last,
+                                      [](uint64_t value, const auto& queued) { return value < queued.first; });
+  if (after == queue.begin()) return ticket;
+  return std::max(ticket, (after - 1)->first);
+}
+
+}  // namespace
+
 bool ContentPreparer::TakerMayGo() const {
   return takerWaiting_ && done_.count(takerTicket_) != 0 && (done_.count(awaitedTicket_) != 0 || queue_.empty());
 }
@@ -116,7 +133,9 @@
     // Caught up with the preparing threads: wait for a few results at once,
     // so that the threads do not wake each other for every file.
     takerTicket_ = ticket;
-    awaitedTicket_ = std::min(ticket + kResultsPerWake - 1, nextTicket_ - 1);
+    // Results may be taken in any order: only one still to come is awaited,
+    // else the wait would last until the queue is empty.
+    awaitedTicket_ = l_TicketToAwait(queue_, ticket, ticket + kResultsPerWake - 1);
     takerWaiting_ = true;
     resultAdded_.wait(hold, [&] { return done_.count(ticket) != 0; });
     takerWaiting_ = false;
